ScoreLineReader is the fast path for score logs, yet for every field of a check line, and of the head object inside it, it first unescapes the key into the parser's string buffer and only then compares it. The keys it acts on are short fixed names that normally contain no escapes, so that copy is wasted work, repeated for each field of each line. Reading a line whose keys are plainly spelled should not pay for it. Which lines are accepted and what they decode to must stay exactly the same, including for keys written with JSON escapes.

Both loops, the one in readHead and the one in readLine, begin each field in the same way. They call field.unescaped_key(), drop the line if that fails, and then run the resulting string_view through a chain of comparisons against literals. In simdjson, unescaped_key() processes the key's escapes and writes the result into the parser's string buffer, and the view points there. The comparisons themselves are cheap, so the avoidable part is this copy.

The cost matters because it is paid per field, not per line. A line with type, schema, head and stale, whose head holds verdict and clearOK, already goes through six key copies. None of those names contains a character that JSON requires to be escaped, so in ordinary input the copied bytes are identical to the bytes that already sit in the text.

The on-demand API offers the raw key through field.key(), which gives a raw_json_string that points into the input. Comparing it with a string_view checks the bytes and also that the closing quote follows directly, so a longer key such as "types" does not match "type". I want to use that comparison first and copy only when it finds nothing.

Simply replacing unescaped_key() with raw comparisons would be shorter, but it would change results. A key may legally be spelled with an escape, and today such a key is recognised after unescaping. A key with a malformed escape makes unescaped_key() fail today, and the line is dropped. With raw comparisons alone, both keys would be passed over as unknown. So a key that matches no name in raw form has to go through unescaped_key() after all, with the same failure check, and be looked up a second time.

That two-step lookup should exist once, not in two loops, so I put it in a small template, readKey. It takes the field, a table of names and an enum to fill. The enums HeadKey and LineKey list the keys in the same order as their tables, with other as the last member. The position that std::find returns is then directly the enum value, and the end position is other. The branches in the loops compare an enum instead of comparing text a second time. A static_assert ties the number of names to the value of other, so adding a name to only one side does not compile. It cannot catch two names in swapped order, and therefore the comment states the pairing.

Take the key "schema" in a check line. Today it is copied into the string buffer, compared with "type", and then matched against "schema". With the new lookup, the raw bytes fail against "type" and match the second entry of lineKeys, so readKey gives LineKey::schema and nothing is copied. The branch that reads the int64 is the same one as before.

Now take the same key spelled "sch\u0065ma". Today unescaped_key() yields schema and the number is read. In the new form the raw bytes match none of the six names, so the key is unescaped, the second search finds schema, and the same branch runs. A key such as "sch\qma" also matches nothing in raw form, then fails to unescape, and readKey returns false, so the line is still dropped.

The order of the two calls matters. In simdjson, unescaped_key() consumes the raw key, so key() has to come before it, and I note this in a comment. Calling field.value() afterwards works in either case, because it does not depend on whether the key was unescaped. Repeated keys need no special care: each occurrence is looked up on its own and reaches the same branch as today, so a later value still overwrites an earlier one.

There is one trade-off. A key that the reader does not act on now costs the raw comparisons in addition to the unescaping and the comparisons it already has. I accept this because a check line probably consists mostly of the listed keys. Avoiding the second step for such keys would mean scanning them for a backslash by hand, which adds code for the rare case. I order lineKeys with type and schema first, since they are required and probably lead the line. That order affects only speed, never the result.

Tests should pin down that the results do not move. An ordinary line with a head should decode as before, and the same line with one top-level key and one head key spelled with \u escapes should give an equal ScoreLine. A line with an unknown key, including one that merely starts with a known name such as "types", should still be accepted when the rest is valid. A line whose unknown key has a malformed escape should give absent, both at the top level and inside head.

@@ -6,6 +6,8 @@
  */
 #include "core/score_line.hpp"
 
+#include <algorithm>
+#include <array>
 #include <simdjson.h>
 
 #include "core/score.hpp"
@@ -28,6 +30,14 @@
 
 namespace od = simdjson::ondemand;
 using Value = simdjson::simdjson_result<od::value>;
+using Field = simdjson::simdjson_result<od::field>;
+
+// The keys the reader acts on. Each enum lists its keys in the order of the names below it, and
+// other, which stands for any other key, comes last.
+enum class HeadKey { verdict, clearOK, cause, basis, reason, other };
+constexpr std::array<std::string_view, 5> headKeys{"verdict", "clearOK", "cause", "basis", "reason"};
+enum class LineKey { type, schema, skip, head, hand, stale, other };
+constexpr std::array<std::string_view, 6> lineKeys{"type", "schema", "skip", "head", "hand", "stale"};
 
 // Every step below gives false on the first error; the line is then dropped.
 
@@ -40,6 +50,25 @@
   return out.has_value();
 }
 
+// Keys are normally written without escapes, so the raw bytes are compared first and nothing is
+// copied. A key that matches no name that way is unescaped and looked up again: it may spell a
+// name with escapes, and a malformed escape has to fail the step.
+template <class Key, std::size_t N>
+bool readKey(Field& field, const std::array<std::string_view, N>& names, Key& out) {
+  static_assert(static_cast<std::size_t>(Key::other) == N);
+  od::raw_json_string raw;
+  if (field.key().get(raw) != simdjson::SUCCESS) return false;
+  auto found = std::find(names.begin(), names.end(), raw);
+  if (found == names.end()) {
+    // This call consumes the raw key, so it has to come after key().
+    std::string_view key;
+    if (field.unescaped_key().get(key) != simdjson::SUCCESS) return false;
+    found = std::find(names.begin(), names.end(), key);
+  }
+  out = static_cast<Key>(found - names.begin());
+  return true;
+}
+
 bool readHead(Value value, std::optional<HeadResult>& out) {
   od::object object;
   if (value.get_object().get(object) != simdjson::SUCCESS) return false;
@@ -49,19 +78,19 @@
   // Keys other than these five are passed over; a repeated key is read again and the later value
   // wins.
   for (auto field : object) {
-    std::string_view key;
-    if (field.unescaped_key().get(key) != simdjson::SUCCESS) return false;
-    if (key == "verdict") {
+    HeadKey key = HeadKey::other;
+    if (!readKey(field, headKeys, key)) return false;
+    if (key == HeadKey::verdict) {
       if (!readEnumeration(field.value(), verdict)) return false;
-    } else if (key == "clearOK") {
+    } else if (key == HeadKey::clearOK) {
       bool flag = false;
       if (field.value().get_bool().get(flag) != simdjson::SUCCESS) return false;
       clearOK = flag;
-    } else if (key == "cause") {
+    } else if (key == HeadKey::cause) {
       if (!readEnumeration(field.value(), head.cause)) return false;
-    } else if (key == "basis") {
+    } else if (key == HeadKey::basis) {
       if (!readEnumeration(field.value(), head.basis)) return false;
-    } else if (key == "reason") {
+    } else if (key == HeadKey::reason) {
       if (!readEnumeration(field.value(), head.reason)) return false;
     }
   }
@@ -81,27 +110,27 @@
   std::optional<std::int64_t> schema;
   std::optional<bool> stale;
   for (auto field : object) {
-    std::string_view key;
-    if (field.unescaped_key().get(key) != simdjson::SUCCESS) return false;
-    if (key == "type") {
+    LineKey key = LineKey::other;
+    if (!readKey(field, lineKeys, key)) return false;
+    if (key == LineKey::type) {
       std::string_view type;
       if (field.value().get_string().get(type) != simdjson::SUCCESS) return false;
       // Only the text "check" marks the line as typed; any other text leads to the line being
       // dropped at the end.
       typed = type == "check";
-    } else if (key == "schema") {
+    } else if (key == LineKey::schema) {
       std::int64_t number = 0;
       if (field.value().get_int64().get(number) != simdjson::SUCCESS) return false;
       schema = number;
-    } else if (key == "stale") {
+    } else if (key == LineKey::stale) {
       bool flag = false;
       if (field.value().get_bool().get(flag) != simdjson::SUCCESS) return false;
       stale = flag;
-    } else if (key == "skip") {
+    } else if (key == LineKey::skip) {
       if (!readEnumeration(field.value(), line.skip)) return false;
-    } else if (key == "hand") {
+    } else if (key == LineKey::hand) {
       if (!readEnumeration(field.value(), line.hand)) return false;
-    } else if (key == "head") {
+    } else if (key == LineKey::head) {
       if (!readHead(field.value(), line.head)) return false;
     }
   }
